The add-in's popup under "Tools" always takes K as its accelerator, even when another command in that menu already has K. Keyboard users then share one key between two entries and may not get straight to ours. When the menu is built and K is taken, the popup should use another letter of its caption that is free. If K is free, or no letter is, the caption should stay as it is today.

FillMenu gives the popup a fixed caption whose "&" stands before the K, then sets the tag and makes the popup visible. Nothing there looks at what else is in the "Tools" menu. The comment above FixComAddInsCommand shows that a clash of accelerators already matters, but it speaks of one built-in command only. Commands that come from templates, macros or other add-ins can hold K as well, and two entries with the same accelerator usually cannot both be opened by a single key press.

I want the popup to give way, not the other command. FixComAddInsCommand may correct Word's own caption, but rewriting captions that belong to somebody else would be intrusive and could outlast our temporary menu. So ChooseAccelerator collects the accelerators of the other controls under "Tools" and moves the "&" in our caption only if its letter is among them. I leave the existing SetCaption call as it is and adjust the caption afterwards. That way the usual case keeps exactly today's text, and the wording still lives in one place. The call has to follow SetTag, because the popup is itself one of the controls under "Tools" and the loop recognises it by kMenuTag. Without that check the popup would find its own K taken.

Suppose "Tools" holds a command captioned "S&kip". Today the popup still has "&" before K, so both entries answer to K. With the new code, taken contains k, the "&" is removed from the popup's caption, and the search starts at the first letter: K is taken, e is not, so "&" ends up before the e. If another command is captioned "&Edit", e is taken too, and the accelerator moves on to l. With only "&Options" in the menu, taken contains just o and the caption is not touched.

Case must not matter, so both sides are compared in lower case. Plain ASCII conversion is enough, because the popup's caption consists of ASCII letters, and an accented accelerator elsewhere cannot match any of them. A doubled "&&" displays an ampersand and is no accelerator, so "Save && &Keep" has to yield k, not the second "&". If every letter of the caption is taken, the loop ends without a change and the shared K remains, which is no worse than now. Hidden commands count as well, since they may be shown again later while our popup is still there.

A test should pin down the unchanged caption when K is free, the move to e when K is taken in either case, the move past e when that is taken too, the "&&" case, and the fallback when no letter is free. The choice is made once, while the menu is being filled, so a command added to "Tools" afterwards does not change it. A host error while the other captions are read leaves FillMenu just as an error from the setters around it does, so no separate handling is needed there.

@@ -25,6 +25,41 @@
   for (int i = controls->Count(); i >= 1; --i) {
     const office::CommandBarControlPtr control = controls->Item(i);
     if (control->Tag() == kMenuTag) control->Delete();
+  }
+}
+
+char16_t LowerCase(char16_t letter) {
+  return letter >= u'A' && letter <= u'Z' ? static_cast<char16_t>(letter - u'A' + u'a') : letter;
+}
+
+/// The character behind a caption's "&", in lower case; 0 when there is none. "&&" only shows an ampersand.
+char16_t Accelerator(std::u16string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != u'&') continue;
+    if (caption[i + 1] != u'&') return LowerCase(caption[i + 1]);
+    ++i;
+  }
+  return 0;
+}
+
+/// Where another command under "Tools" has the popup's accelerator, the first free letter of the popup's caption
+/// becomes it; without a free one the caption stays. The popup has its caption and its tag already.
+void ChooseAccelerator(const word::ApplicationPtr& application, office::CommandBarControl& popup) {
+  const office::CommandBarControlsPtr controls = Tools(application);
+  std::u16string taken;
+  for (int i = 1; i <= controls->Count(); ++i) {
+    const office::CommandBarControlPtr control = controls->Item(i);
+    if (control->Tag() == kMenuTag) continue;
+    if (const char16_t letter = Accelerator(control->Caption())) taken += letter;
+  }
+  std::u16string caption = popup.Caption();
+  if (taken.find(Accelerator(caption)) == std::u16string::npos) return;
+  caption.erase(caption.find(u'&'), 1);
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (taken.find(LowerCase(caption[i])) != std::u16string::npos) continue;
+    caption.insert(i, 1, u'&');
+    popup.SetCaption(caption);
+    return;
   }
 }
 
@@ -62,6 +97,7 @@
   popup.SetBeginGroup(true);
   popup.SetCaption(u"&Kelvarin");
   popup.SetTag(kMenuTag);
+  ChooseAccelerator(wordApp_, popup);
   popup.SetVisible(true);
 
   const office::CommandBarControlsPtr commands = popup.Controls();
